Rework how the model searches its links. The test for whether a link joins two given pages is currently written out separately for finding, adding and removing a link, and again, in a longer form, in the check that refuses a rename. These versions must always agree, or the model could hold two links with the same ends. Removing a page also copies both end names of each link in the model and then searches again for links it already has. The matching rule should exist once, and page removal should do no repeated work. Results, link order and exceptions must stay the same.

The model allows at most one link per ordered pair of pages, and several functions depend on that rule. lookupLink walks the links filed under fromPage and compares each to-page. removeLink does the same with an equal_range loop. addLink contains two more versions, one walking forward and one walking backward. refuseLinkClash has a further loop with an additional condition. All of them ask the same question: is there a link under this from-page that leads to this to-page?

As far as I can tell, the copies agree today, so this is a matter of structure and not a wrong result. The risk lies in the next change to the rule. If the comparison were adjusted in lookupLink but not in one branch of addLink, the model could accept a link that a later search treats as a duplicate. I want the comparison to have one home, so that such a divergence cannot arise between these functions.

The shared piece is a small function template in the anonymous namespace, findLinkTo. It takes a range of link map iterators and a to-page, and returns the first match or the end of the range. It is a template because lookupLink runs on a const model and gets const iterators, while removeLink runs on a non-const model and gets non-const ones. Returning an iterator rather than a CFGLink pointer serves both uses, since a pointer would not let removeLink erase without a second search.

I considered making lookupLink the only search and having the others call it. That works for refuseLinkClash, which only needs to know whether a link exists. It does not suit addLink, which also needs the end of the range as its insertion position, or removeLink, which needs the iterator. A private member that returns iterators would need a declaration in the class, and a local helper avoids touching the header at all.

addLink gains the most. At present it first checks whether fromPage sorts before the last key. If it does, the function walks forward from lower_bound, and position ends up just past the links under fromPage. Otherwise it walks backward from the end of the map. Both branches throw with kLineDuplicateLink on a match. A single equal_range gives the same set of links in both situations, and its second iterator is exactly the position that the forward branch computes by walking.

Link order matters here, because the interface promises that a new link comes after the existing links of its from-page and that conditions are tried in that order. emplace_hint on a multimap inserts as close as possible before the hint. With last as the hint, the new link therefore lands directly behind the links under fromPage, and before any greater key. When fromPage is the greatest key or the map is empty, last is links_.end(), which is what position holds in the present backward branch.

As an example, take links A to X, A to Y and B to Z, and add A to W. The present code sees that A sorts before B, walks over the two A links, stops at B and inserts there, giving A to X, A to Y, A to W, B to Z. The new code gets the two A links from equal_range with last at B to Z, finds no link to W and inserts before B, with the same result. Adding A to Y instead throws with kLineDuplicateLink in both versions.

There is a cost to weigh. The backward branch exists because a load adds links in map order, so it finds its place without a tree search. With equal_range, each added link needs a logarithmic number of key comparisons. I accept that, because the search for a duplicate still has to compare every link under the same from-page in either version, and a logarithmic search on top is small. Keeping a special case for appending would preserve the second loop that I want to get rid of.

removePage has a different problem. After erasing the page it collects pointers to all links, copies both end names of each one, and calls removeLink for those that match. removeLink then searches the map for a link that the loop already holds. The copies are needed only because removeLink destroys the link that owns the strings, and the snapshot only because the map changes during the loop. Both workarounds come from not erasing through the iterator.

A single pass over links_ removes the need for both. Erasing from a multimap invalidates only the erased iterator, and erase returns the next one, so the loop either takes that result or advances. A link from the page to itself needs no else branch: it matches the condition once and is gone. With A to A, A to B, C to A and C to D, removing A leaves only C to D, as it does now. The settings are still cleared after this loop.

Whether a link names a page at either end is also a question that appears twice, in removePage and in refuseLinkClash, where it is written once positively and once negated. I give it its own helper, namesPage. That keeps the condition in removePage short and lets refuseLinkClash skip the links that the rename does not touch with one call instead of two local flags.

refuseLinkClash currently works in two stages: it collects the future ends of the changed links in a set, then scans the links under each future from-page for an unchanged link with the same to-page. The unchanged condition is redundant. The future ends contain newName wherever oldName stood, so neither end can still equal oldName as long as the two names differ, and renamePage returns at once when they compare equal. Any link that has those ends now is therefore one that the rename leaves alone, so a plain lookupLink answers the question, and both checks fit in the first loop.

Two cases show that no clash is lost. With A to B and C to B, renaming A to C gives C to B as the future ends of the first link; lookupLink finds the existing C to B, and the function throws with kLineRenameLinkClash. With A to A and A to C, both links become C to C, no C to C exists yet, and the second insert into the set fails, so the same exception results. Both kinds of clash throw the same line number today, so it does not matter which one is found first.

Tests should pin the behaviour that the new structure could disturb. That means adding a link to a from-page in the middle of the map and to the last one, checking the order from getLinks each time, and refusing a duplicate whose names differ only in letter case. Removing a page with a self link, an outgoing link and an incoming link should leave the unrelated links in order. Both rename clashes above should throw and leave the links unchanged, and removing a link that does not exist should do nothing.

@@ -33,6 +33,20 @@
                            const std::string& newName) {
   return fgNamesEqual(name, oldName) ? newName : name;
 }
+
+// Returns the first link in the range that leads to toPage, or last when there is none. The range
+// holds the links filed under one from-page, so a match settles both ends. A template because
+// const and non-const models have different iterators.
+template <typename LinkIterator>
+LinkIterator findLinkTo(LinkIterator first, LinkIterator last, const std::string& toPage) {
+  while (first != last && !fgNamesEqual(first->second.getToPage(), toPage)) ++first;
+  return first;
+}
+
+// True when either end of the link is the page.
+bool namesPage(const CFGLink& link, const std::string& page) {
+  return fgNamesEqual(link.getFromPage(), page) || fgNamesEqual(link.getToPage(), page);
+}
 }  // namespace
 
 const CFGPage* CFGModel::lookupPage(const std::string& name) const {
@@ -52,14 +66,9 @@
 
 const CFGLink* CFGModel::lookupLink(const std::string& fromPage,
                                     const std::string& toPage) const {
-  const CFGNameLess less;
-  // Starts at the first link filed under fromPage and stops at the first greater key, so only
-  // links with that from-page are compared.
-  for (auto it = links_.lower_bound(fromPage); it != links_.end() && !less(fromPage, it->first);
-       ++it) {
-    if (fgNamesEqual(it->second.getToPage(), toPage)) return &it->second;
-  }
-  return nullptr;
+  const auto [first, last] = links_.equal_range(fromPage);
+  const auto found = findLinkTo(first, last, toPage);
+  return found == last ? nullptr : &found->second;
 }
 
 IFGPage* CFGModel::addPage(const std::string& name) {
@@ -83,20 +92,13 @@
   if (found == pages_.end()) throw CCOLogicException(kSource, kLineRemoveMissingPage);
   pages_.erase(found);
 
-  // The links are gathered first because removeLink erases from links_ during the loop. Erasing
-  // one link leaves the pointers to the others valid.
-  std::vector<IFGLink*> snapshot;
-  getLinks(snapshot);
-  for (IFGLink* link : snapshot) {
-    // Copies: removeLink destroys the link whose names these are.
-    const std::string fromPage = link->getFromPage();
-    const std::string toPage = link->getToPage();
-    // A link from the page to itself matches here and is removed once; the else keeps it from
-    // being handled again.
-    if (fgNamesEqual(fromPage, name)) {
-      removeLink(name, toPage);
-    } else if (fgNamesEqual(toPage, name)) {
-      removeLink(fromPage, name);
+  // Erasing a link leaves the iterators to the others valid, so one pass is enough. A link from
+  // the page to itself matches once, like any other.
+  for (auto it = links_.begin(); it != links_.end();) {
+    if (namesPage(it->second, name)) {
+      it = links_.erase(it);
+    } else {
+      ++it;
     }
   }
   for (std::string* setting : {&entryPage_, &exitPage_, &errorPage_}) {
@@ -109,30 +111,14 @@
 const IFGPage* CFGModel::findPage(const std::string& name) const { return lookupPage(name); }
 
 IFGLink* CFGModel::addLink(const std::string& fromPage, const std::string& toPage) {
-  // Find the place after the links already filed under fromPage, checking them on the way.
-  // Files list links in this order, so a load only ever looks at the end of the map.
-  const CFGNameLess less;
-  auto position = links_.end();
-  if (!links_.empty() && less(fromPage, links_.rbegin()->first)) {
-    // Ends with position just past the links under fromPage, so the hint below puts the new one
-    // last among them.
-    for (position = links_.lower_bound(fromPage);
-         position != links_.end() && !less(fromPage, position->first); ++position) {
-      if (fgNamesEqual(position->second.getToPage(), toPage)) {
-        throw CCOLogicException(kSource, kLineDuplicateLink);
-      }
-    }
-  } else {
-    // Here the last key is not greater than fromPage, so walking back while keys are not less
-    // visits exactly the links under fromPage.
-    for (auto it = links_.rbegin(); it != links_.rend() && !less(it->first, fromPage); ++it) {
-      if (fgNamesEqual(it->second.getToPage(), toPage)) {
-        throw CCOLogicException(kSource, kLineDuplicateLink);
-      }
-    }
-  }
+  const auto [first, last] = links_.equal_range(fromPage);
+  if (findLinkTo(first, last, toPage) != last) {
+    throw CCOLogicException(kSource, kLineDuplicateLink);
+  }
+  // last is just past the links already filed under fromPage, so as a hint it puts the new one
+  // behind them.
   const auto added =
-      links_.emplace_hint(position, std::piecewise_construct, std::forward_as_tuple(fromPage),
+      links_.emplace_hint(last, std::piecewise_construct, std::forward_as_tuple(fromPage),
                           std::forward_as_tuple(fromPage, toPage));
   return &added->second;
 }
@@ -141,11 +127,8 @@
 // share both ends.
 void CFGModel::removeLink(const std::string& fromPage, const std::string& toPage) {
   const auto [first, last] = links_.equal_range(fromPage);
-  for (auto it = first; it != last; ++it) {
-    if (!fgNamesEqual(it->second.getToPage(), toPage)) continue;
-    links_.erase(it);
-    return;
-  }
+  const auto found = findLinkTo(first, last, toPage);
+  if (found != last) links_.erase(found);
 }
 
 IFGLink* CFGModel::findLink(const std::string& fromPage, const std::string& toPage) {
@@ -220,25 +203,15 @@
   std::set<Ends, decltype(endsLess)> changedEnds(endsLess);
   for (const auto& entry : links_) {
     const CFGLink& link = entry.second;
-    const bool fromChanges = fgNamesEqual(link.getFromPage(), oldName);
-    const bool toChanges = fgNamesEqual(link.getToPage(), oldName);
-    if (!fromChanges && !toChanges) continue;
+    if (!namesPage(link, oldName)) continue;
     Ends ends(renamed(link.getFromPage(), oldName, newName),
               renamed(link.getToPage(), oldName, newName));
+    // links_ still holds the old names, and neither of these ends is oldName, so a link found here
+    // is an untouched one: with A to B and C to B, renaming A to C would give C to B twice.
+    const bool taken = lookupLink(ends.first, ends.second) != nullptr;
     // Two changed links can meet: with A to A and A to C, renaming A to C would make both C to C.
-    if (!changedEnds.insert(ends).second) throw CCOLogicException(kSource, kLineRenameLinkClash);
-  }
-  // Next, the changed links against the untouched ones: with A to B and C to B, renaming A to C
-  // would give C to B twice. links_ still holds the old names here.
-  for (const Ends& ends : changedEnds) {
-    const auto [first, last] = links_.equal_range(ends.first);
-    for (auto it = first; it != last; ++it) {
-      const CFGLink& link = it->second;
-      const bool unchanged = !fgNamesEqual(link.getFromPage(), oldName) &&
-                             !fgNamesEqual(link.getToPage(), oldName);
-      if (unchanged && fgNamesEqual(link.getToPage(), ends.second)) {
-        throw CCOLogicException(kSource, kLineRenameLinkClash);
-      }
+    if (taken || !changedEnds.insert(std::move(ends)).second) {
+      throw CCOLogicException(kSource, kLineRenameLinkClash);
     }
   }
 }
